The tests for turning a shown frame into pixels leave parts of that conversion unchecked. The 16-bit frame always has its lowest pixel bit set and never uses the upper half of the green levels. The 32-bit frame is checked at two of its 64 pixels, and 16-bit frames that run past the end of memory are not covered. Please cover these cases, the colour average on its own, and the width and colour-type limits of a dumpable frame. When a whole-image comparison fails, the message should name the first wrong pixel, because two dumps of raw bytes are of little help.

The conversion from guest memory to an image has two colour formats, an address that wraps, a widening step and an average. The present tests reach all of that through `dump_vi_frame`, with one picture per format. That is a good end-to-end check, but it depends on which pixel values the pictures happen to contain, so I start by asking which wrong conversions those values would let through.

The 16-bit picture packs every pixel as `r << 11 | g << 6 | b << 1 | 1`, so the lowest bit is always 1. The header for the conversion says that a 16-bit pixel holds three five-bit colours from bit 11 down and that alpha is 255. A converter that turned the lowest bit into alpha would give 255 for every pixel of this picture and pass. With the bit clear, the same converter would give a transparent pixel, which is the mistake a test should catch.

Green has a similar hole. It is computed as `(i / 32) % 32` and `i` stops at 64 * 8, which is 512, so green runs from 0 to 15 and its top bit is never set. A converter that masked green to four bits would still match the expected bytes. Red and blue do reach 31, because they come from `i % 32` and `31 - r`.

The 32-bit check looks at the pixel at index 0 and the pixel at index 32, plus the total size. The other 62 pixels could hold anything, and the mean that is answered for this frame is not checked at all. The wrap past the end of memory is exercised for four-byte pixels only, although two-byte pixels also swap halves within a word, which makes their address arithmetic different.

I want the missing 16-bit cases to call `convert_native` directly instead of producing more PNG files. The function is declared in a header that is already included, takes the memory pointer, address, size and bytes per pixel, and fills a vector. A direct call lets me pick a small image such as 32 by 6, without regard to the 64-pixel minimum for dumpable frames, and a failure then points at the conversion and not at the file or the decoder. The existing end-to-end tests stay, since they alone cover the registers, the file and the answer together.

For the levels I write 32 pixels per channel with the other two channels at 0, once with the lowest bit clear and once with it set. Take green level 16 with the bit clear: the guest value is 0x0400, and 16 * 2156535 >> 18 is 131, so the expected bytes are 0, 131, 0, 255. The present picture contains no such pixel. With the bit set the guest value is 0x0401 and the expected bytes are the same. Keeping the other channels at 0 also makes a leak into a neighbouring channel visible. One literal check that red level 31 becomes 255 keeps the test from resting on the shared formula alone.

The 16-bit PNG picture also gets a lowest bit that changes from row to row, so the end-to-end path sees both values as well. Its colours stay as they are, and so does the comparison of its mean with the one from ImageMagick. Only the bit that must not matter varies, so the expected bytes for that picture do not change.

For the 16-bit wrap I place a 64 by 2 image at 0x007FFFC0. That leaves 64 bytes, or 32 pixels, before the end of the 8 MiB, and the remaining 96 pixels come from the start of memory. The header promises that any origin reads guest memory only, so the same image must also come back from 0x807FFFC0 and from 0xFFFFFFC0, since both equal 0x7FFFC0 modulo 0x800000. In the last case the 32-bit address itself overflows in the middle of the image, which is harmless because 2^32 is a multiple of 8 MiB.

The fixture's `put16` has to follow the same rule, or the test would write past its own buffer. At present it adds `physical ^ 2u` to the start of the memory without reducing it, which is right for the addresses it is given today. Reducing the address modulo the size of `memory_` first changes nothing for those and makes the wrapping picture simple to write.

For the 32-bit frame I compare all 64 pixels: index 0 is 0x11, 0x22, 0x33, index 32 is 0xAA, 0xBB, 0xCC, and the rest are black and opaque because the memory starts at zero. The mean follows by hand. The six non-zero levels add up to 663, and 64 pixels with three colours each make 192 values, so the answer should be 3.453125. The old checks at the two positions and on the size are contained in the full comparison.

The average also deserves a test of its own, because a picture-sized mean hides which bytes went in. An opaque black pixel must give 0, which shows that alpha is left out. An opaque red one must give 85, and an empty vector 0. Two pixels with the levels 1 to 6 give 3.5 even though one of them has alpha 0, so alpha does not act as a weight either. I use a small tolerance for the non-empty inputs because the order of the floating-point steps is not part of the contract.

The layout test needs the edges of what counts as an image. The header gives 64 to 1024 pixels, two colour types and at least one line, so I check 63, 64, 1024 and 1025 for both types, and types 0 and 1 at a good width. A width register of 0x1140 must be read as 320, since the width is the register's low 12 bits. Setting the height to 0 directly on the layout tests the last condition without guessing how odd vertical starts are turned into lines.

Comparing whole images with `EXPECT_EQ` on strings is correct, but a failure prints thousands of bytes of binary text. I prefer a small function that returns `testing::AssertionResult` and reports the first differing channel with its column, row and both values. It must compare the sizes before it calls `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one has. That order also gives a clear message when the decoder returns no output at all.

The packing, the widening and the opaque pixel are now needed by several tests, so they become small functions ahead of the fixture. The widening keeps the same integer formula and its explanation. Only `<algorithm>` is needed as a new include, and nothing in the program itself has to change, since each expectation follows either from the header's description of the conversion or from checks that are already there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -90,6 +91,35 @@
     return vi;
 }
 
+// A 16-bit pixel of guest memory: five bits each of R, G and B, then a low bit that is no colour.
+std::uint16_t packed16(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t low_bit) {
+    return static_cast<std::uint16_t>(r << 11 | g << 6 | b << 1 | low_bit);
+}
+
+// Widens five bits to eight in integer arithmetic: 31 * 2156535 >> 18 is 255 and 16 * 2156535 >> 18
+// is 131, so full brightness is reached exactly.
+std::uint32_t widened(std::uint32_t five_bits) { return (five_bits * 2156535u) >> 18; }
+
+// One pixel of an image as its bytes R, G, B, A; a shown frame is opaque everywhere.
+std::string opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(255)};
+}
+
+// Compares two images of R, G, B, A bytes and names the first difference by its column and row, as
+// the raw bytes of both would be unreadable in a failure message.
+testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const std::size_t byte = static_cast<std::size_t>(found - actual.begin());
+    return testing::AssertionFailure() << "channel " << "RGBA"[byte % 4] << " at column " << byte / 4 % width
+                                       << ", row " << byte / 4 / width << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 class ViFrameDump : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +134,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void put16(std::uint32_t physical, std::uint16_t value) {
+    // The address wraps within the 8 MiB, so a frame can be written across the end of memory.
+    void put16(std::uint32_t address, std::uint16_t value) {
+        const std::size_t physical = address % (memory_.size() * 4);
         std::memcpy(reinterpret_cast<std::uint8_t*>(memory_.data()) + (physical ^ 2u), &value, sizeof value);
+    }
+
+    // The image the conversion alone reads from memory_, as the bytes R, G, B, A per pixel.
+    std::string converted(std::uint32_t address, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t bytes_per_pixel) {
+        std::vector<std::uint32_t> pixels;
+        zanth::capture::convert_native(reinterpret_cast<const std::uint8_t*>(memory_.data()), address, width,
+                                       height, bytes_per_pixel, pixels);
+        return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
     }
 
     // The cast is unchecked and relies on SetUp having filled context_ through
@@ -120,6 +161,33 @@
 // The PNG's pixels as ImageMagick decodes them, R, G, B, A per pixel.
 std::string decoded_rgba(const fs::path& png) {
     return fixtures::run_tool({"convert", png.string(), "-depth", "8", "rgba:-"}).out;
+}
+
+TEST(ViFrameLayout, AnImageIs64To1024PixelsWideInOneOfTwoColourTypes) {
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t width;
+        bool dumpable;
+    };
+    // Only the low 12 bits of the width register count, so 0x1140 is a width of 320.
+    const Case cases[] = {
+        {2, 63, false},  {2, 64, true},   {2, 1024, true}, {2, 1025, false}, {3, 63, false},    {3, 64, true},
+        {3, 1024, true}, {3, 1025, false}, {0, 320, false}, {1, 320, false},  {2, 0x1140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width));
+        drovik::ViRegisters vi;
+        vi.status = c.type;
+        vi.width = c.width;
+        vi.v_start = one_line;
+        zanth::capture::ViFrameLayout layout = zanth::capture::vi_frame_layout(vi);
+        EXPECT_EQ(layout.width, c.width & 0xFFF);
+        EXPECT_EQ(layout.height, 1u);
+        EXPECT_EQ(layout.bytes_per_pixel(), c.type == 3 ? 4u : 2u);
+        EXPECT_EQ(layout.dumpable(), c.dumpable);
+        layout.height = 0;
+        EXPECT_FALSE(layout.dumpable()) << "an image has at least one line";
+    }
 }
 
 TEST(ViFrameLayout, FollowsTheRegisters) {
@@ -166,11 +234,9 @@
         // so swapped channels or misplaced pixels change the result. Pixel 33, for example, is 1,
         // 1, 30.
         const std::uint32_t r = i % 32, g = (i / 32) % 32, b = 31 - r;
-        put16(vi.origin + 2 * i, static_cast<std::uint16_t>(r << 11 | g << 6 | b << 1 | 1));
-        // Widens five bits to eight in integer arithmetic: 31 * 2156535 >> 18 is 255 and 16 *
-        // 2156535 >> 18 is 131, so full brightness is reached exactly.
-        for (std::uint32_t channel : {r, g, b}) expected += static_cast<char>((channel * 2156535u) >> 18);
-        expected += static_cast<char>(255);
+        // The low bit changes from row to row and must not show in the image.
+        put16(vi.origin + 2 * i, packed16(r, g, b, i / 64 % 2));
+        expected += opaque(widened(r), widened(g), widened(b));
     }
     const fs::path png = folder_ / "shot one.png";
     context().dump_vi_frame(9, png.string());
@@ -179,7 +245,7 @@
     EXPECT_EQ(told.shot_frame, 9u);
     EXPECT_EQ(told.width, 64);
     EXPECT_EQ(told.height, 8);
-    EXPECT_EQ(decoded_rgba(png), expected);
+    EXPECT_TRUE(same_pixels(decoded_rgba(png), expected, 64));
     const fixtures::ToolRun identify =
         fixtures::run_tool({"identify", "-format", "%w %h %[fx:mean*255]", png.string()});
     std::istringstream fields(identify.out);
@@ -205,10 +271,64 @@
     const fs::path png = folder_ / "wide.png";
     context().dump_vi_frame(1, png.string());
     ASSERT_EQ(told.width, 64);
-    const std::string pixels = decoded_rgba(png);
-    ASSERT_EQ(pixels.size(), 64u * 4);
-    EXPECT_EQ(pixels.substr(0, 4), std::string("\x11\x22\x33\xFF"));
-    EXPECT_EQ(pixels.substr(32 * 4, 4), std::string("\xAA\xBB\xCC\xFF"));
+    // The memory around the two written pixels is zero, which is black and still opaque.
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        if (i == 0) expected += opaque(0x11, 0x22, 0x33);
+        else if (i == 32) expected += opaque(0xAA, 0xBB, 0xCC);
+        else expected += opaque(0, 0, 0);
+    }
+    EXPECT_TRUE(same_pixels(decoded_rgba(png), expected, 64));
+    // The six levels add up to 663, over 64 pixels of three colours.
+    EXPECT_NEAR(told.mean, 663.0 / 192.0, 0.001);
+}
+
+TEST_F(ViFrameDump, EachFiveBitLevelIsWidenedInItsOwnChannel) {
+    // A row of all 32 levels for each channel with the other two at 0, first with the low bit clear
+    // and then with it set. A channel cut short or leaking into its neighbour shows in its row.
+    constexpr std::uint32_t start = 0x00100000;
+    std::uint32_t address = start;
+    std::string expected;
+    for (std::uint32_t low_bit : {0u, 1u}) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            for (std::uint32_t level = 0; level < 32; ++level) {
+                const std::uint32_t r = channel == 0 ? level : 0u;
+                const std::uint32_t g = channel == 1 ? level : 0u;
+                const std::uint32_t b = channel == 2 ? level : 0u;
+                put16(address, packed16(r, g, b, low_bit));
+                address += 2;
+                expected += opaque(widened(r), widened(g), widened(b));
+            }
+        }
+    }
+    const std::string pixels = converted(start, 32, 6, 2);
+    ASSERT_TRUE(same_pixels(pixels, expected, 32));
+    EXPECT_EQ(pixels.substr(31 * 4, 4), opaque(255, 0, 0)) << "the highest level is full brightness";
+}
+
+TEST_F(ViFrameDump, ASixteenBitFrameWrapsFromAnyOrigin) {
+    // 32 pixels in the last 64 bytes of memory, then 96 from its start.
+    std::string expected;
+    for (std::uint32_t i = 0; i < 64 * 2; ++i) {
+        const std::uint32_t r = i % 32, g = 31 - r, b = i / 32;
+        put16(0x007FFFC0 + 2 * i, packed16(r, g, b, 1));
+        expected += opaque(widened(r), widened(g), widened(b));
+    }
+    // The three differ only in address bits above the 8 MiB; the last one also overflows 32 bits in
+    // the middle of the image.
+    for (std::uint32_t address : {0x007FFFC0u, 0x807FFFC0u, 0xFFFFFFC0u}) {
+        EXPECT_TRUE(same_pixels(converted(address, 64, 2, 2), expected, 64)) << "address " << address;
+    }
+}
+
+TEST(ViFrameMeanLevel, AveragesTheColoursAndLeavesAlphaOut) {
+    EXPECT_EQ(zanth::capture::mean_level({}), 0.0);
+    // R is the lowest byte of a pixel and alpha the highest.
+    EXPECT_NEAR(zanth::capture::mean_level({0xFF000000u}), 0.0, 0.001);
+    EXPECT_NEAR(zanth::capture::mean_level({0xFF0000FFu}), 85.0, 0.001);
+    EXPECT_NEAR(zanth::capture::mean_level({0xFFFFFFFFu}), 255.0, 0.001);
+    // The levels 1 to 6; the second pixel counts in full although its alpha is 0.
+    EXPECT_NEAR(zanth::capture::mean_level({0xFF030201u, 0x00060504u}), 3.5, 0.001);
 }
 
 TEST_F(ViFrameDump, AFrameThatIsNoImageIsAnsweredWithNothingWritten) {
